The clean-up at the end of a setup session is tested mainly along one path: an interactive session whose support library allows the installation and which is then destroyed. A regression could leave start-up files, the session's folder or a loaded library behind in other endings without any test noticing. Please cover a session left at the welcome screen, one refused by the library (interactive and silent), an update that finds nothing to update, one using the program's own folder, and an explicit FormDestroy() followed by destruction. Ending one session must also leave another session's folder alone.

The test CleanUpUnloadsTheLibraryBeforeDeletingTheStartupFiles is the only place here that looks at the library, the start-up files and the restart queue together. It creates a package with three start-up files, calls FormShow() and Prepare(), and destroys the session. It then expects two library events, the second of them an Unload, no files, no folder, and one pending move for the program's own file. These are good checks, but they describe a single ending.

The hook in that test cannot express a refusal. The lambda returns ++allowed, so the first call gives 1 and the installation goes on. A session can end in at least two other ways with a support library in its package: the user leaves before Prepare() runs, or the library answers 0. In the first case there should be nothing to unload, and in the second the library has been loaded and must be let go although nothing is installed.

The refusal matters most to me, because it is an early way out of preparation. Early returns are where release code tends to be skipped. A library that stays loaded also keeps its file open, so support.dll could not be deleted, and the folder around it would probably survive too. The user would then find leftovers from an installation that never took place.

I turn the test into a parameterised one, because the file already does this for the start-up sequence with StartCase. A struct CleanUpCase holds the name, whether the session is silent, whether it gets as far as preparing, and the answer of AllowInstallation. Separate tests would repeat the same package, the same hook registration and the same final checks four times, and those copies would drift apart.

The case Prepared keeps what the old test pins down. With answer 1, Prepare() has to return true, the hook has to be asked once, and loaded has to be 1 before the session goes. After the reset there are two events, the last one an Unload, and one move with an empty destination. Every expectation of the present test therefore still stands for the path it was written for.

The case Refused uses answer 0. The present lambda would return 1 for the same call, so this input does not exist today. With the new hook, Prepare() has to return false, asked is 1, and the events after destruction are again two, ending in Unload. I do not check the loaded counter in this case, since the session may reasonably let the library go as soon as it is refused, and either moment is acceptable.

The case AtTheWelcomeScreen stops after FormShow(). Its expected values are zero questions and zero library events, while the start-up files and the folder still have to disappear and the program's file still has to be queued. I assert that readme.txt exists right after FormShow(), so that its absence at the end proves a deletion and not merely that the file was never written. That assertion runs for all interactive cases.

The silent refusal needs one change of order. RunSilent() prepares within a single call, so there is no moment between showing and preparing at which a test could register the hooks. I therefore register them straight after Create(), when the folder is already known. The fake system looks for the file only when the library is loaded, so registering the path before the file is extracted does no harm, and the interactive cases can share that order.

I deliberately leave the exit code of a refused silent session out. The session has a code for it, presumably, but the test is about what is left behind, and guessing the constant would tie it to a decision that belongs elsewhere. For the same reason I do not look at message boxes here. The hook count and the library events already show that the silent session really reached the question and was turned away.

The start-up sequence cases end today with the check for kExitNoProductToUpdate. They are a cheap place for another ending: an update that finds no product, in both kinds of session, with and without a picture. I remember the folder before the session runs and destroy the session at the end. For SilentBackgroundPicture the names are tidy.ico, readme.txt and back.bmp, all of which have to be gone. For Interactive there are only the first two.

The temporary folder test already creates a second session beside the first, but only compares the two folder names. Different names do not prove that the clean-up stays within its own folder. After the first session is destroyed, I also expect the second one's folder to exist. That holds because FormCreate() has made it and the object other is alive until the end of the test.

The test without a system temporary folder checks only that the path begins with C:\LAUNCH\HBX. That location is more delicate than C:\TEMP, since the running program lies beside the session's folder. I copy the path, destroy the session, and expect the folder to be gone while the file at kProgramPath is still there. No start-up files are in that package, so the list of names is empty and only the folder is checked.

FormDestroy() is public and documented to run once, also from the destructor, so a test should call it directly. After the call, files and folder must be gone, with two library events and one queued move. I then reset the file counters and destroy the session. Deletes and removed directories must stay at 0, and the events and moves must keep their numbers. A second pass would at least try to touch the disk or queue the program again.

The check for missing files and a missing folder would now appear in five tests, so I give it one small helper, ExpectNothingLeft, which takes the fake file system, the folder and the names. It adds the name or the folder to the failure message, because a bare false would not tell which file survived. No product code has to change: these expectations follow from what the session header promises, and a failure would point to a real gap in the clean-up.

@@ -8,6 +8,14 @@
 
 namespace harbex::session::testing {
 namespace {
+
+// What the clean-up owes the user: none of the named start-up files is left, nor the session's
+// folder. folder ends in a backslash, as TempFolder() gives it.
+void ExpectNothingLeft(platform::fake::FakeFileSystem& files, const std::string& folder,
+                       const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_FALSE(files.Query(folder + name)) << name;
+    EXPECT_FALSE(files.DirectoryExists(folder)) << folder;
+}
 
 // name becomes the suffix of the test's name. picture counts only together with background,
 // because the picture is added inside the background branch while the expectations test picture
@@ -40,6 +48,7 @@
     // the silent session stops short of installing.
     spec.update.flags = 2;
     SetupSession& s = Create();
+    const std::string folder = s.TempFolder();
     // The silent way is a single call that prepares by itself; the interactive way needs
     // FormShow() and then Prepare(). Everything checked below must come out the same for both.
     if (c.silent) {
@@ -63,6 +72,10 @@
     // readme.txt is 1, so back.bmp is 2. Without a picture it is -1.
     EXPECT_EQ(s.StartupFiles().BackgroundImage, c.picture ? 2 : -1);
     EXPECT_EQ(s.ExitCode(), kExitNoProductToUpdate);
+
+    // A session that stops short of installing cleans up like any other.
+    session.reset();
+    ExpectNothingLeft(fake.Files(), folder, startup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupSequenceTest,
@@ -99,43 +112,74 @@
     // Destroying the session is what triggers the clean-up. The reference s dangles from here on,
     // which is why the folder was copied into a string earlier.
     session.reset();
-    EXPECT_FALSE(fake.Files().Query(folder + "readme.txt"));
-    EXPECT_FALSE(fake.Files().DirectoryExists(folder));
+    ExpectNothingLeft(fake.Files(), folder, {"readme.txt"});
+    // The other session is still there and keeps its folder.
+    EXPECT_TRUE(fake.Files().DirectoryExists(other.TempFolder()));
 }
 
 TEST_F(SessionTest, WithoutASystemTempFolderTheProgramsFolderIsUsed) {
     fake.Files().SetTempPath("");
     SetupSession& s = Create();
+    const std::string folder = s.TempFolder();
     // C:\LAUNCH\HBX is 13 characters long.
-    EXPECT_EQ(AnsiUpperCase(s.TempFolder().substr(0, 13)), "C:\\LAUNCH\\HBX");
-}
-
-TEST_F(SessionTest, CleanUpUnloadsTheLibraryBeforeDeletingTheStartupFiles) {
+    EXPECT_EQ(AnsiUpperCase(folder.substr(0, 13)), "C:\\LAUNCH\\HBX");
+
+    // The session's folder goes; the running program beside it stays.
+    session.reset();
+    ExpectNothingLeft(fake.Files(), folder, {});
+    EXPECT_TRUE(fake.Files().Query(kProgramPath));
+}
+
+// How far a session with a support library gets before it is destroyed. prepare is false for a
+// session left at the welcome screen; answer is what AllowInstallation returns, and 0 refuses.
+struct CleanUpCase {
+    const char* name;
+    bool silent;
+    bool prepare;
+    int answer;
+};
+
+class CleanUpTest : public SessionTest, public ::testing::WithParamInterface<CleanUpCase> {};
+
+TEST_P(CleanUpTest, UnloadsTheLibraryBeforeDeletingTheStartupFiles) {
+    const CleanUpCase& c = GetParam();
     AddStartupFile(spec, 8, "tidy.ico", "icon");
     AddStartupFile(spec, 9, "readme.txt", "Read me.");
     AddStartupFile(spec, 11, "support.dll", "library");
     SetupSession& s = Create();
-    s.FormShow();
-    const std::string folder = s.TempFolder();
-    int allowed = 0;
+    const std::string folder = s.TempFolder();
+    int asked = 0;
     platform::fake::FakeSupportLibrary hooks;
-    // The counter doubles as the answer: the first call returns 1, which is not 0 and so lets the
-    // installation go on.
-    hooks.allowInstallation = [&](platform::WindowHandle) { return ++allowed; };
+    hooks.allowInstallation = [&](platform::WindowHandle) {
+        ++asked;
+        return c.answer;
+    };
     // The library's path is known only once the session has its folder, and the hooks must be
-    // registered before Prepare(), which loads the library and asks for permission.
+    // registered before RunSilent() or Prepare(), which load the library and ask for permission.
     fake.Sys().RegisterSupportLibrary(folder + "support.dll", hooks);
-    ASSERT_TRUE(s.Prepare());
-    EXPECT_EQ(allowed, 1);
-    ASSERT_EQ(fake.Sys().Libraries().loaded, 1);
+    if (c.silent) {
+        s.RunSilent();
+    } else {
+        s.FormShow();
+        // There is something to delete, so that its absence at the end means a deletion.
+        EXPECT_TRUE(fake.Files().Query(folder + "readme.txt"));
+        if (c.prepare) {
+            ASSERT_EQ(s.Prepare(), c.answer != 0);
+        }
+    }
+    EXPECT_EQ(asked, c.prepare ? 1 : 0);
+    // A refused session may let the library go at once, so only the allowed one is held to this.
+    if (c.prepare && c.answer != 0) {
+        ASSERT_EQ(fake.Sys().Libraries().loaded, 1);
+    }
 
     session.reset();
     const auto& events = fake.Sys().Libraries().events;
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].kind, platform::fake::LibraryEvent::Unload);
-    for (const char* name : {"tidy.ico", "readme.txt", "support.dll"})
-        EXPECT_FALSE(fake.Files().Query(folder + name)) << name;
-    EXPECT_FALSE(fake.Files().DirectoryExists(folder));
+    ASSERT_EQ(events.size(), c.prepare ? 2u : 0u);
+    if (c.prepare) {
+        EXPECT_EQ(events[1].kind, platform::fake::LibraryEvent::Unload);
+    }
+    ExpectNothingLeft(fake.Files(), folder, {"tidy.ico", "readme.txt", "support.dll"});
     // The running program's own file waits for the next restart.
     const auto& moves = fake.Restart().Moves();
     ASSERT_EQ(moves.size(), 1u);
@@ -145,6 +189,38 @@
     EXPECT_EQ(moves[0].to, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CleanUpTest,
+                         ::testing::Values(CleanUpCase{"AtTheWelcomeScreen", false, false, 1},
+                                           CleanUpCase{"Prepared", false, true, 1},
+                                           CleanUpCase{"Refused", false, true, 0},
+                                           CleanUpCase{"SilentRefused", true, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionTest, FormDestroyCleansUpOnce) {
+    AddStartupFile(spec, 9, "readme.txt", "Read me.");
+    AddStartupFile(spec, 11, "support.dll", "library");
+    SetupSession& s = Create();
+    const std::string folder = s.TempFolder();
+    platform::fake::FakeSupportLibrary hooks;
+    hooks.allowInstallation = [](platform::WindowHandle) { return 1; };
+    fake.Sys().RegisterSupportLibrary(folder + "support.dll", hooks);
+    s.FormShow();
+    ASSERT_TRUE(s.Prepare());
+
+    s.FormDestroy();
+    ExpectNothingLeft(fake.Files(), folder, {"readme.txt", "support.dll"});
+    EXPECT_EQ(fake.Sys().Libraries().events.size(), 2u);
+    EXPECT_EQ(fake.Restart().Moves().size(), 1u);
+
+    // The destructor finds the work done and touches nothing again.
+    fake.Files().ResetCounters();
+    session.reset();
+    EXPECT_EQ(fake.Files().counters.deletes, 0);
+    EXPECT_EQ(fake.Files().counters.directoriesRemoved, 0);
+    EXPECT_EQ(fake.Sys().Libraries().events.size(), 2u);
+    EXPECT_EQ(fake.Restart().Moves().size(), 1u);
+}
+
 TEST_F(SessionTest, PrepareRunsOnce) {
     SetupSession& s = Create();
     s.FormShow();
